CalculateGroup works out a camera group's figures in one long body. The choice between a measured and an estimated bitrate is written out once for the main stream and again for the sub-stream, and so is the storage formula. A capacity of -1 stands for "not the main window's figure". The bounds on the event percentage are also applied separately in MainShare and RecordingText. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and both streams follow it. All figures and texts must stay as they are.

CalculateGroup currently does five jobs in one body. It copies the choices into an EstimationState, multiplies the factors, chooses between a measured and an estimated bitrate, works out the main stream's storage, and then adds the sub-stream on top. The locals mainDayGb, mainRequiredGb, exactTb and requiredGb carry results between these stages, and exactTb is set in up to three places before the last assignment reads it. To know what requiredTb holds for a given group, I have to follow all of them.

The first repetition is the bitrate rule. For the main stream, a measured value counts only when it is present and greater than zero; otherwise the factor product times kMbitPerSecondPerFactor is used. The sub-stream branch spells out the same conditional with its own measuredBitrate and its own product. The two agree today, but nothing ties them together, so a change to the rule for one stream would leave the other behind without any compile error.

The storage formula is repeated in the same way. Both streams multiply the bitrate by kGbPerMbitHour, the hours and the cameras. The main stream then multiplies by the share from MainShare, while the sub-stream has no share because it records every hour. That is one formula with a share of 1 in the second case, and multiplying a double by 1 as the last factor is exact, so a common function gives the sub-stream precisely the value it has now.

The third weakness is the sentinel. exactTb starts at -1, receives ShownDecimal of the window's capacity when neither a measured bitrate nor event recording is involved, and goes back to -1 when there is a sub-stream. The final line tests whether it is at least 0. The meaning "there is no such figure" is therefore encoded as a number that the capacity variable could itself hold. An std::optional<double> says the same thing directly, and the file already uses optionals for values that may be absent.

My approach is a handful of small functions in the anonymous namespace. StateOf fills the state, FactorProduct multiplies the factors, StreamBitrate applies the measured-or-estimated rule, and StreamDayGb gives a stream's storage a day. A small MainStorage struct carries the main stream's daily storage, its required storage and the optional window capacity. Two functions produce it: WindowStorage for the main window's figures and BitrateStorage for the case worked from a bitrate. CalculateGroup then only has to choose between them and assemble the result.

I considered treating both streams as instances of one stream type and looping over them, but the code argues against it. The main stream can take the window's figures and the sub-stream never does. The main stream can have a share and the sub-stream cannot. The days also combine differently depending on streamQuotas. A common type would need flags for all of that, whereas sharing only the bitrate and storage steps removes the duplication without hiding the real differences.

I also considered dropping the window path and deriving everything from the bitrate, which would be shorter still. That would break a promise the header makes: a continuous group with the estimate and no sub-stream has exactly the figures of the same choices in the main window. The window's capacity goes through CalculateCapacity and single precision, so the other route could differ in the last digit. WindowStorage therefore keeps the existing expressions in their existing order, including the division by 10.

One input needs care: a measured bitrate that is present but zero or negative. Today such a group uses the estimated bitrate, yet still takes the branch that works from a bitrate, because that branch tests only presence while the bitrate rule tests the value. It looks odd, but it determines which rounding applies, so I keep both tests exactly as they are and state the difference in a comment at the point of choice.

The total for both streams becomes its own function, BothStreamsGb. With streamQuotas on, it adds the sub-stream's daily storage times its own days, held at 0 or above, to the main stream's requirement. With it off, it multiplies the combined daily storage by KeptDays(group, false), as the recorder drops both streams of a day together. Any group with a sub-stream rounds that total to three decimals, and only a group without one can return the window's figure.

As an example, take a factor product of 45, 2 cameras, 10 hours and 30 days, recording on events at 50 percent. The present lines give 45 times 2/9, or 10 Mbit/s, then 10 x 0.45 x 10 x 2 x 0.5 = 45 GB a day and 1350 GB in all, shown as 1.35 TB. Under the new lines StreamBitrate returns the same 10, StreamDayGb the same 45 and BitrateStorage the same 1350, and since windowTb is empty, the rounding yields 1.35 again.

Now give that group a sub-stream measured at 1 Mbit/s and kept for 90 days. It stores 9 GB a day. With quotas the requirement is 1350 + 9 x 90 = 2160 GB, or 2.16 TB; without them it is (45 + 9) x 90 = 4860 GB, or 4.86 TB. Both versions reach these numbers. The order of the multiplications is also unchanged, which matters more than the round values suggest, because reordering floating-point factors can move a last digit.

The sentinel has one corner worth checking. A CameraGroup built directly with a negative count could give a negative window capacity, which the present test mistakes for "worked here" and sends through ShownWithDecimals. With the optional it is returned as the window's figure. CalculateCapacity already rounds to three decimals, so the value should be the same either way, and SetChoice only stores counts that CheckChoice finds within their list's range.

The event percentage is a smaller case of the same problem. MainShare clamps eventShare to kEventShareLeast and kEventShareMost before dividing by 100, and RecordingText clamps it again before printing, with a comment promising that the two match. A single EventPercent makes that promise hold by construction. An eventShare of 150 still gives a share of 1 and the text "事件 100%", and one of 0 still gives 0.01 and "事件 1%".

The public signatures do not move, so the plan document, the analysis and the reports keep calling CalculateGroup and RecordingText as they do now. Tests should pin exact equality with the main window for a plain continuous group, and the requirement with a sub-stream under both values of streamQuotas. They should also cover a measured bitrate of 0 for each stream, which must fall back to the estimate, and a percentage outside its bounds in both MainShare and RecordingText. The leading file comment describes how the figures are worked out, so it has to reflect the shared steps as well.

@@ -2,10 +2,10 @@
  * Holds a camera group's choices and works out its figures. Choices are read and written as their
  * list texts through kFields, a table of member pointers, and CheckChoice screens every text
  * before SetChoice stores it. CalculateGroup maps the choices to the values the main window's rule
- * stores, through ValueOf. It multiplies them into a bitrate, a storage a day and a required
- * capacity, and takes the main window's own capacity figure where neither a measured bitrate nor
- * event recording is involved. The text functions word the recording mode and the sub-stream for
- * display.
+ * stores, through ValueOf. Small steps shared by the main stream and the sub-stream turn them into
+ * a bitrate and a storage a day, and the required capacity follows from the days. A main stream
+ * with neither a measured bitrate nor event recording takes the main window's own storage figures
+ * instead. The text functions word the recording mode and the sub-stream for display.
  */
 #include "model/camera_group.h"
 
@@ -125,85 +125,13 @@
     return *at;
 }
 
-} // namespace
-
-int StartUpCount(ListId list) {
-    const OptionList& options = GetOptionList(list);
-    // The default text is parsed as a count; a non-numeric default falls back to the list's least.
-    return WholeNumber(options.texts.at(std::size_t(options.defaultIndex))).value_or(options.least);
-}
-
-CameraGroup DefaultGroup() {
-    return CameraGroup();
-}
-
-ChoiceProblem CheckChoice(ListId list, std::string_view text) {
-    const OptionList& options = GetOptionList(list);
-    // Least and most both 0 mark a list of texts: only an exact member of the list is accepted.
-    if (options.least == 0 && options.most == 0) {
-        return std::find(options.texts.begin(), options.texts.end(), text) != options.texts.end()
-                   ? ChoiceProblem::None
-                   : ChoiceProblem::NotInList;
-    }
-    const auto value = WholeNumber(text);
-    if (!value) {
-        return ChoiceProblem::NotWhole;
-    }
-    // A count is written back in its digits alone: "0016" would not be saved as it was read.
-    if (text.size() > 1 && text.front() == '0') {
-        return ChoiceProblem::LeadingZero;
-    }
-    return *value >= options.least && *value <= options.most ? ChoiceProblem::None
-                                                             : ChoiceProblem::OutOfRange;
-}
-
-ChoiceProblem SetChoice(CameraGroup& group, ListId list, std::string_view text) {
-    // Looked up first, so the layout list throws before any check runs.
-    const ChoiceField& field = FieldOf(list);
-    const ChoiceProblem problem = CheckChoice(list, text);
-    // On any problem the group is left unchanged, and the problem is returned.
-    if (problem == ChoiceProblem::None) {
-        field.set(group, text);
-    }
-    return problem;
-}
-
-std::string ChoiceOf(const CameraGroup& group, ListId list) {
-    return FieldOf(list).text(group);
-}
-
-bool CountsEvents(const CameraGroup& group) {
-    // Both counts must be present; a value of zero still counts as present.
-    return group.eventRecording && group.eventsPerDay && group.secondsPerEvent;
-}
-
-double MainShare(const CameraGroup& group) {
-    if (!group.eventRecording) {
-        return 1;
-    }
-    if (CountsEvents(group)) {
-        // 20 events of 30 seconds over 12 hours: 600 / 43200, about 0.0139. Negative counts are
-        // treated as 0, the share is capped at 1, and it is 0 when there are no hours.
-        const double recorded =
-            double(std::max(*group.eventsPerDay, 0)) * double(std::max(*group.secondsPerEvent, 0));
-        const double hours = double(std::max(group.hours, 0)) * 3600;
-        return hours > 0 ? std::min(recorded / hours, 1.0) : 0;
-    }
-    // The percentage is clamped to its bounds before becoming a fraction.
-    return double(std::clamp(group.eventShare, kEventShareLeast, kEventShareMost)) / 100;
-}
-
-int KeptDays(const CameraGroup& group, bool streamQuotas) {
-    const int days = std::max(group.days, 0);
-    // Negative main days count as 0; without quotas, a longer sub-stream lengthens the days kept.
-    return group.subStream && !streamQuotas ? std::max(days, group.subStream->days) : days;
-}
-
-double IncomingBitrate(const GroupFigures& figures) {
-    return figures.bitrate + figures.subBitrate;
-}
-
-GroupFigures CalculateGroup(const CameraGroup& group, bool streamQuotas) {
+// An event group's percentage within its bounds, as it is both worked with and shown.
+int EventPercent(const CameraGroup& group) {
+    return std::clamp(group.eventShare, kEventShareLeast, kEventShareMost);
+}
+
+// A group's choices as the main window would hold them, with no capacity worked yet.
+EstimationState StateOf(const CameraGroup& group) {
     EstimationState state;
     state.CameraNum = float(group.cameras);
     state.DaysNum = float(group.days);
@@ -213,72 +141,176 @@
     state.QualityNum = ValueOf(group.quality);
     state.ActFreNum = ValueOf(group.activity);
     state.FrameNum = ValueOf(group.frames);
+    return state;
+}
+
+// Codec times resolution, quality, activity and frames, for one camera. Resolution and frames
+// are the stream's own; the other factors are the group's.
+double FactorProduct(const EstimationState& state, float resolution, float frames) {
+    double product = state.FormatNum;
+    for (const float factor : {resolution, state.QualityNum, state.ActFreNum, frames}) {
+        product *= double(factor);
+    }
+    return product;
+}
+
+// A stream's bitrate per camera, Mbit/s. A measured one counts only when positive; otherwise
+// the factor product x 2/9 is used, so a product of 45 gives 10 Mbit/s.
+double StreamBitrate(const std::optional<double>& measured, double factorProduct) {
+    return measured && *measured > 0 ? *measured : factorProduct * kMbitPerSecondPerFactor;
+}
+
+// GB a day of one stream of all the cameras, recorded for this share of the hours.
+double StreamDayGb(const EstimationState& state, double bitrate, double share) {
+    return bitrate * kGbPerMbitHour * double(state.TimesNum) * double(state.CameraNum) * share;
+}
+
+// What the main stream stores: a day, and for its own days.
+struct MainStorage {
+    double dayGb = 0;
+    double requiredGb = 0;
+    // The capacity as the main window shows it; none where it is worked from a bitrate.
+    std::optional<double> windowTb;
+};
+
+// The main window's own figures, to the last digit. The state is a copy, since
+// CalculateCapacity writes its result there.
+MainStorage WindowStorage(EstimationState state, double factorProduct) {
+    CalculateCapacity(state);
+    const double shownTb = ShownDecimal(state.CapacityResult);
+    // A sub-stream adds to the figure shown for the main stream alone, never less.
+    return {.dayGb = factorProduct * double(state.TimesNum) * double(state.CameraNum) / 10,
+            .requiredGb = shownTb * kGbPerTb,
+            .windowTb = shownTb};
+}
+
+MainStorage BitrateStorage(const EstimationState& state, double bitrate, double share) {
+    const double dayGb = StreamDayGb(state, bitrate, share);
+    return {.dayGb = dayGb,
+            .requiredGb = dayGb * double(state.DaysNum),
+            .windowTb = std::nullopt};
+}
+
+// What both streams of a group with a sub-stream need for their days, in GB.
+double BothStreamsGb(const CameraGroup& group, const MainStorage& mainStorage, double subDayGb,
+                     bool streamQuotas) {
+    if (streamQuotas) {
+        return mainStorage.requiredGb + subDayGb * double(std::max(group.subStream->days, 0));
+    }
+    // Overwriting the oldest footage first, a recorder drops both streams of a day together:
+    // each is kept as long as the longer must be.
+    return (mainStorage.dayGb + subDayGb) * double(KeptDays(group, false));
+}
+
+} // namespace
+
+int StartUpCount(ListId list) {
+    const OptionList& options = GetOptionList(list);
+    // The default text is parsed as a count; a non-numeric default falls back to the list's least.
+    return WholeNumber(options.texts.at(std::size_t(options.defaultIndex))).value_or(options.least);
+}
+
+CameraGroup DefaultGroup() {
+    return CameraGroup();
+}
+
+ChoiceProblem CheckChoice(ListId list, std::string_view text) {
+    const OptionList& options = GetOptionList(list);
+    // Least and most both 0 mark a list of texts: only an exact member of the list is accepted.
+    if (options.least == 0 && options.most == 0) {
+        return std::find(options.texts.begin(), options.texts.end(), text) != options.texts.end()
+                   ? ChoiceProblem::None
+                   : ChoiceProblem::NotInList;
+    }
+    const auto value = WholeNumber(text);
+    if (!value) {
+        return ChoiceProblem::NotWhole;
+    }
+    // A count is written back in its digits alone: "0016" would not be saved as it was read.
+    if (text.size() > 1 && text.front() == '0') {
+        return ChoiceProblem::LeadingZero;
+    }
+    return *value >= options.least && *value <= options.most ? ChoiceProblem::None
+                                                             : ChoiceProblem::OutOfRange;
+}
+
+ChoiceProblem SetChoice(CameraGroup& group, ListId list, std::string_view text) {
+    // Looked up first, so the layout list throws before any check runs.
+    const ChoiceField& field = FieldOf(list);
+    const ChoiceProblem problem = CheckChoice(list, text);
+    // On any problem the group is left unchanged, and the problem is returned.
+    if (problem == ChoiceProblem::None) {
+        field.set(group, text);
+    }
+    return problem;
+}
+
+std::string ChoiceOf(const CameraGroup& group, ListId list) {
+    return FieldOf(list).text(group);
+}
+
+bool CountsEvents(const CameraGroup& group) {
+    // Both counts must be present; a value of zero still counts as present.
+    return group.eventRecording && group.eventsPerDay && group.secondsPerEvent;
+}
+
+double MainShare(const CameraGroup& group) {
+    if (!group.eventRecording) {
+        return 1;
+    }
+    if (CountsEvents(group)) {
+        // 20 events of 30 seconds over 12 hours: 600 / 43200, about 0.0139. Negative counts are
+        // treated as 0, the share is capped at 1, and it is 0 when there are no hours.
+        const double recorded =
+            double(std::max(*group.eventsPerDay, 0)) * double(std::max(*group.secondsPerEvent, 0));
+        const double hours = double(std::max(group.hours, 0)) * 3600;
+        return hours > 0 ? std::min(recorded / hours, 1.0) : 0;
+    }
+    return double(EventPercent(group)) / 100;
+}
+
+int KeptDays(const CameraGroup& group, bool streamQuotas) {
+    const int days = std::max(group.days, 0);
+    // Negative main days count as 0; without quotas, a longer sub-stream lengthens the days kept.
+    return group.subStream && !streamQuotas ? std::max(days, group.subStream->days) : days;
+}
+
+double IncomingBitrate(const GroupFigures& figures) {
+    return figures.bitrate + figures.subBitrate;
+}
+
+GroupFigures CalculateGroup(const CameraGroup& group, bool streamQuotas) {
+    const EstimationState state = StateOf(group);
+    const double factorProduct = FactorProduct(state, state.ResolvingPowerNum, state.FrameNum);
     GroupFigures figures;
     figures.cameras = int(state.CameraNum);
-    const double share = MainShare(group);
-    // Codec times resolution, quality, activity and frames. Resolution and frames are parameters
-    // so the sub-stream can pass its own.
-    const auto product = [&state](float resolution, float frames) {
-        double perCamera = state.FormatNum;
-        for (const float factor : {resolution, state.QualityNum, state.ActFreNum, frames}) {
-            perCamera *= double(factor);
-        }
-        return perCamera;
-    };
-    const double perCamera = product(state.ResolvingPowerNum, state.FrameNum);
-    // A measured bitrate counts only when positive; otherwise the factor product × 2/9 is used, so
-    // a product of 45 gives 10 Mbit/s.
-    figures.bitrate = group.measuredBitrate && *group.measuredBitrate > 0
-                          ? *group.measuredBitrate
-                          : perCamera * kMbitPerSecondPerFactor;
-    double mainDayGb = 0;
-    double mainRequiredGb = 0;
-    double exactTb = -1;
-    // A measured bitrate that is present but not positive still takes the else branch, with the
-    // computed bitrate.
-    if (!group.measuredBitrate && !group.eventRecording) {
-        // The main window's own figures, to the last digit.
-        mainDayGb = perCamera * double(state.TimesNum) * double(state.CameraNum) / 10;
-        // CalculateCapacity fills state.CapacityResult, and ShownDecimal takes it as the window
-        // shows it.
-        CalculateCapacity(state);
-        exactTb = ShownDecimal(state.CapacityResult);
-        // A sub-stream adds to the figure shown for the main stream alone, never less.
-        mainRequiredGb = exactTb * kGbPerTb;
-    } else {
-        mainDayGb = figures.bitrate * kGbPerMbitHour * double(state.TimesNum) *
-                    double(state.CameraNum) * share;
-        mainRequiredGb = mainDayGb * double(state.DaysNum);
-    }
-    figures.dayStorageGb = mainDayGb;
-    double requiredGb = mainRequiredGb;
+    figures.bitrate = StreamBitrate(group.measuredBitrate, factorProduct);
+    // A measured bitrate that is present but not positive still works from the bitrate, which is
+    // then the estimated one.
+    const MainStorage mainStorage =
+        !group.measuredBitrate && !group.eventRecording
+            ? WindowStorage(state, factorProduct)
+            : BitrateStorage(state, figures.bitrate, MainShare(group));
+    figures.dayStorageGb = mainStorage.dayGb;
     if (group.subStream) {
         const SubStream& sub = *group.subStream;
-        // The sub-stream uses its own resolution and frames, but the main stream's codec, quality
-        // and activity.
         figures.subBitrate =
-            sub.measuredBitrate && *sub.measuredBitrate > 0
-                ? *sub.measuredBitrate
-                : product(ValueOf(sub.resolution), ValueOf(sub.frames)) * kMbitPerSecondPerFactor;
+            StreamBitrate(sub.measuredBitrate,
+                          FactorProduct(state, ValueOf(sub.resolution), ValueOf(sub.frames)));
         // No event share applies here: the sub-stream records every hour.
-        figures.subDayStorageGb =
-            figures.subBitrate * kGbPerMbitHour * double(state.TimesNum) * double(state.CameraNum);
+        figures.subDayStorageGb = StreamDayGb(state, figures.subBitrate, 1);
         figures.dayStorageGb += figures.subDayStorageGb;
-        if (streamQuotas) {
-            requiredGb += figures.subDayStorageGb * double(std::max(sub.days, 0));
-        } else {
-            // Overwriting the oldest footage first, a recorder drops both streams of a day
-            // together: each is kept as long as the longer must be.
-            requiredGb = figures.dayStorageGb * double(KeptDays(group, false));
-        }
-        // Any sub-stream drops the window's exact figure, so the rounded sum below is used.
-        exactTb = -1;
+        // The window knows no sub-stream, so its capacity is not taken here.
+        const double requiredGb =
+            BothStreamsGb(group, mainStorage, figures.subDayStorageGb, streamQuotas);
+        figures.requiredTb = ShownWithDecimals(requiredGb / kGbPerTb, 3);
+    } else {
+        figures.requiredTb = mainStorage.windowTb
+                                 ? *mainStorage.windowTb
+                                 : ShownWithDecimals(mainStorage.requiredGb / kGbPerTb, 3);
     }
     // Both streams count toward bandwidth, even under event recording.
     figures.bandwidth = IncomingBitrate(figures) * double(state.CameraNum);
-    // A negative exactTb marks that the capacity was worked here rather than taken from the
-    // window; it is then rounded to three decimals.
-    figures.requiredTb = exactTb >= 0 ? exactTb : ShownWithDecimals(requiredGb / kGbPerTb, 3);
     return figures;
 }
 
@@ -298,9 +330,7 @@
                std::to_string(*group.secondsPerEvent) +
                "秒 = " + PatternTextDouble(MainShare(group) * 100, 1, kDefaultSeparator) + "%";
     }
-    // The clamped share is shown, the same one MainShare uses.
-    return "事件 " +
-           std::to_string(std::clamp(group.eventShare, kEventShareLeast, kEventShareMost)) + "%";
+    return "事件 " + std::to_string(EventPercent(group)) + "%";
 }
 
 std::string SubStreamText(const CameraGroup& group, const GroupFigures& figures,
